With Use565 on, full screen depends entirely on the display accepting a 5-6-5 surface. If it refuses, the player gets "Failed to create primary surface." and no full screen, although the back buffer is 5-5-5 and a 5-5-5 surface could show it as it is. The same refusal while a full-screen frame is presented, for instance after a lost surface, leaves the picture unshown. Full screen should carry on in 5-5-5 with correct colours in both situations. When 5-5-5 is refused too, the message should appear on entry as it does today.

`EnterFullScreen` reads `use565` and calls `SetSourceSize` once, with the format that setting gives. If the call returns false, it clears `flipping`, shows "Failed to create primary surface." and returns before `fullScreenActive` is set. Nothing asks whether the other 16-bit format would work. That is odd, because the comment there says the buffer stays 5-5-5 and is only converted for a 5-6-5 surface. The refused format is the one that needs extra work, and the untried one matches the pixels already in memory.

`PresentFrame` has the same dependence. In the locked case it derives `format` from `b.surfaceIs565` and passes it to `SetSourceSize` on every frame, both to restore a lost surface and before an ordinary copy. If a surface was 5-6-5 on entry and can only come back as 5-5-5 after a loss, the restoring call fails. Later frames ask for 5-6-5 again and copy nothing for as long as it is refused. A fallback on entry alone would therefore leave half the problem in place.

I want one helper that both functions use for the full-screen surface. It asks for the wanted format first, and asks for `Rgb555` only when 5-6-5 was wanted and refused. A display that accepts 5-6-5 sees the same request as now and gets the same result. Changing the default of Use565 or ignoring the setting would also avoid the failure, but it would take the format away from players whose display supports it.

The helper also has to record the format it obtained in `b.surfaceIs565`. The locked copy computes `convert` from that flag, so a 5-5-5 surface with the flag still true would receive converted pixels and show wrong colours. The flag also decides what the next frame asks for. If it stayed true, each frame would be refused 5-6-5 first and then request 5-5-5 again. Storing the result once settles both, and `convert` itself can stay as it is.

Take pure green, 0x03E0 in 5-5-5, with Use565 on and a surface that refuses 5-6-5. Today the only `SetSourceSize` call fails, the message box appears and full screen is not activated. With the fallback, the second call succeeds, `surfaceIs565` becomes false, `convert` is false and 0x03E0 reaches the surface unchanged. Had the flag stayed true, the copy would write 0x07C0, which a 5-5-5 surface reads as green 30 with red 1. On a surface that accepts 5-6-5, the same pixel is still converted to 0x07C0, which is right there.

The fallback is only sound while the buffer is 5-5-5. `IsBackBuffer565` can in principle return true, and the locked copy only converts from 5-5-5 to 5-6-5, never back. With a 5-6-5 buffer, a 5-5-5 surface would get raw 5-6-5 pixels, so in that case the helper reports failure without a second request. The client normally keeps the buffer 5-5-5, so this condition probably never applies in play, but it costs one test.

When neither format can be made, the helper leaves `surfaceIs565` alone and returns false. `EnterFullScreen` then clears `flipping`, shows the same text and returns, as now. In `PresentFrame`, a failure during a loss must not give up on 5-6-5 for good, because the display may simply not be back yet. With the flag untouched, the next frame starts again from the same wanted format.

A lost surface is restored and that frame is skipped, and I want to keep this. Sizing the surface probably clears the loss, so `Lost()` has to be read before the sizing call, not after it. The copy then runs only when the surface was sized and had not been lost beforehand. That also lets the restore and the ordinary path share a single sizing call, instead of repeating the choice between locked and unlocked in two branches.

The unlocked path, used for the window and for GDIFullScreen, keeps its direct `SetSourceSize` call with the buffer's own format. Uploads there pass the buffer's pixels along without conversion, so no other format would suit them. It should not write `surfaceIs565` either, since that flag describes the full-screen surface. `EnterFullScreen` does use the helper whatever GDIFullScreen says, so such a player also gets in when only 5-5-5 is available.

Tests can install a surface through `SetPresentSurfaceForTest` that refuses `Rgb565` and accepts `Rgb555`. With the state set to a 5-6-5 full screen, one `PresentFrame` should show the frame with its pixels unconverted and leave `surfaceIs565` false, and the next should ask for `Rgb555` straight away. Marking the surface lost first should restore it in 5-5-5 and show nothing until the following frame. A surface that refuses both formats should show nothing and leave the flag true. Covering `EnterFullScreen` probably needs a real window, and there the message box should appear only when both formats are refused.

@@ -24,6 +24,25 @@
 platform::PixelFormat16 FormatOf(bool is565)
 {
     return is565 ? platform::PixelFormat16::Rgb565 : platform::PixelFormat16::Rgb555;
+}
+
+// Makes the full-screen surface hold a width x height picture: 5-6-5 when wanted, and 5-5-5 when it
+// is not or when the surface refuses 5-6-5. The buffer's 5-5-5 pixels go to a 5-5-5 surface as they
+// are; a 5-6-5 buffer has no conversion to 5-5-5, so there the refusal stands. The format made is
+// kept in the state, which tells the copy whether to convert and the next frame what to ask for;
+// when no surface is made the state keeps what it had.
+bool SizeFullScreenSurface(platform::PresentSurface& surface, BackBufferState& b, int width, int height, bool want565)
+{
+    if (surface.SetSourceSize(width, height, FormatOf(want565))) {
+        b.surfaceIs565 = want565;
+        return true;
+    }
+    if (!want565 || IsBackBuffer565())
+        return false;
+    if (!surface.SetSourceSize(width, height, platform::PixelFormat16::Rgb555))
+        return false;
+    b.surfaceIs565 = false;
+    return true;
 }
 
 // The windowed copy: the whole buffer at once when the ring starts at its first pixel, else the
@@ -203,12 +222,14 @@
         platform::PresentSurface& surface = CurrentPresentSurface();
         const int32_t d = ScreenStart();
         const bool locked = b.fullScreenActive && !GetOptions().gdiFullScreen.value;
-        const auto format = locked ? FormatOf(b.surfaceIs565) : FormatOf(IsBackBuffer565());
         const auto [shownWidth, shownHeight] = ShownPictureSize();
-        if (surface.Lost()) {
-            // Restored now; the next frame copies the whole buffer again, so nothing needs redrawing.
-            surface.SetSourceSize(shownWidth, shownHeight, format);
-        } else if (surface.SetSourceSize(shownWidth, shownHeight, format)) {
+        // Sizing a lost surface restores it, so the loss is read first. That is all such a frame does:
+        // the next one copies the whole buffer again, so nothing needs redrawing.
+        const bool lost = surface.Lost();
+        const bool sized = locked
+            ? SizeFullScreenSurface(surface, b, shownWidth, shownHeight, b.surfaceIs565)
+            : surface.SetSourceSize(shownWidth, shownHeight, FormatOf(IsBackBuffer565()));
+        if (sized && !lost) {
             if (!locked) {
                 // Uploads are cut at the picture's edges, as a window cuts what is copied into it.
                 if (UploadRing(surface, b, d))
@@ -217,6 +238,7 @@
                 uint16_t* pixels = nullptr;
                 int pitchBytes = 0;
                 if (surface.Lock(pixels, pitchBytes)) {
+                    // The format the surface was made in counts, not the one Use565 asked for.
                     const bool convert = b.surfaceIs565 && !IsBackBuffer565();
                     if (shownWidth == b.width && shownHeight == b.height)
                         CopyRingLinear(pixels, pitchBytes / 2, b, d, convert);
@@ -264,17 +286,16 @@
     b.height = mode->second;
     b.viewOffsetX = b.viewOffsetY = 0;
     RecreateBackBufferDC();
-    // The full-screen surface's format is chosen by Use565; the buffer stays 5-5-5 and is converted
-    // for a 5-6-5 surface as it is copied.
-    const bool surfaceIs565 = GetOptions().use565.value;
+    // Use565 asks for a 5-6-5 full-screen surface; where that is refused a 5-5-5 one is made instead.
+    // The buffer stays 5-5-5 and is converted for a 5-6-5 surface as it is copied.
+    const bool want565 = GetOptions().use565.value;
     b.flipping = GetOptions().pageFlip.value;
     const auto [shownWidth, shownHeight] = ShownPictureSize();
-    if (!CurrentPresentSurface().SetSourceSize(shownWidth, shownHeight, FormatOf(surfaceIs565))) {
+    if (!SizeFullScreenSurface(CurrentPresentSurface(), b, shownWidth, shownHeight, want565)) {
         b.flipping = false;
         platform::ShowPlainMessageBox("Failed to create primary surface.", "Note!");
         return;
     }
-    b.surfaceIs565 = surfaceIs565;
     b.fullScreenActive = true;
 }
 
